The stress fixture's port input script always types a byte, so the stress run never answers the input box with "Stop run" and never uses Continue. The out.log check also assumes that every stop is followed by a fresh Start. Cover both paths, Step by Step and with the timer ticking every millisecond. A run stopped in the box must leave its IN unexecuted, and Continue must ask for that byte again. Across any number of stops and Continues since the last Start, every executed OUT must appear in out.log exactly once. Existing checks must stay as strict as they are.

The prompt hook of the window has three kinds of answer: a text, the empty text for Cancel, and nullopt for "Stop run". The fixture's answer returns a plain QString, and its last two lines always append the next hexadecimal byte to runAnswers and return it. The script therefore has no way to choose "Stop run", however long the test runs.

That answer is interesting under load because it ends a run from inside an instruction. The controller's contract is that stopping while an IN waits leaves the IN unexecuted, and that Continue goes on from where the machine stopped without resetting the registers. If either side got this wrong, a pass would be lost or counted twice, and a fixture that compares out.log with the answers given is well placed to notice.

The second obstacle is the accounting in checkRun. It takes the lines after logLinesSeen as the lines of this run and then moves logLinesSeen to the end of the file. runAnswers, however, is cleared only in start. The two agree only as long as each check is followed by a Start, and Continue breaks that pairing.

A small example shows it. Suppose a run is stopped in its second box after one answer, 00. The log then holds "Data 00H sent to port 02H" and "Data 01H sent to port 03H", B is 1 and PC is 0. After Continue the script answers 01 and 02, and the next box is stopped again. Now runAnswers holds three answers, so six lines are expected, but the present slice starts after the first two lines and finds four. A correct program would be reported as faulty.

I could clear runAnswers on Continue instead, but that is worse. The value sent to port 03H is the pass number since Start, and B carries on as well, so the expected text would need an offset for both. A run stopped in the middle of a pass would also leave its remaining line to the next part, which has no answer of its own for it. Checking the whole run from its Start avoids all of this.

So start records where the log stood, in runLogStart, and checkRun slices from there. In the example the slice is now all six lines, which matches the three answers. For a run that is never continued, runLogStart equals logLinesSeen at the time of the check, so the slice is the same as today. A line that leaks into the log between a check and the next Start is still caught, because start copies the count from the last check and does not read the file again.

For the script I use a countdown, answersUntilStopRun. The value -1 means that every box is answered, so a fixture that does not set it behaves as before. At 0 the box returns nullopt, stopRuns goes up, and the countdown goes back to -1. Going back to -1 matters: if the run wrongly went on after "Stop run", the following boxes would be answered, and the number of answers would give the fault away.

The stop is decided after the part of answer that presses Step and lets events through, and after depth has gone down. The script can therefore do both in one box: press Step while it waits and then choose "Stop run". Neither answered nor runAnswers changes in that case, which is what an unexecuted IN means for checkRun. With PC back at 0, each earlier answer accounts for a complete pass.

Continue has a public slot on the window, debugContinue, so the fixture's resume calls it directly. I do not look up an action by name for it, because the object names of the Debug menu would be a guess. The header says that Continue resumes at the chosen rate, just as Start begins a run at that rate, so the clock interval right after it should be 0 Step by Step and 1 at the timed rate.

I put the scenario in its own data-driven slot with one row per way of driving the run. The timed row waits on the event loop, and the other row triggers menustep. Both share the same expectations, so a difference between the two paths shows up as one row failing. I leave Cancel out, since the header only says that it is the empty text and I would have to guess what the window asks next.

Each of the 40 rounds answers round % 4 boxes and stops the next one. A round with no answers is the sharpest edge: Continue runs straight into the same IN and is stopped there again, so B, PC and the log must not move. Over all rounds the script gives 60 answers. After each stop I wait a few milliseconds before comparing, so that a tick left over from the run has a chance to open another box and spoil the count.

After every "Stop run" the test pins down five things: exactly one more box was stopped, no instruction is waiting, the clock interval is 0, PC is 0, and the number of answers is what the rounds gave. checkRun then compares the log and B with the answers. The loop that waits for the stop is bounded, so a run that never reaches the box fails on the stopRuns comparison and does not hang.

A second part stops the run between instructions with the ordinary Stop and then continues it, 120 times. The loop has six instructions, so seven Steps a turn move the stopping place on by one each time, provided that Continue itself executes nothing, which is probably so. The test does not depend on that, because checkRun works from wherever PC stands. It only demands that further answers were given, so the part cannot pass without running anything.

Finally, a Start and an immediate Stop follow the long continued run. With no answers given, the slice from the new runLogStart must be empty and the registers must be back at 0, which shows that the accounting begins anew at Start. The slot ends with the same checks of problems and stackSpread that the existing one makes, because stopping and continuing many times is another way in which nested calls could pile up.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "ui/mainwindow.h"
 
@@ -34,6 +35,9 @@
   QStringList problems;
   QStringList runAnswers;  // the answers given since the last Start
   int answered = 0, depth = 0, quits = 0, logLinesSeen = 0;
+  int runLogStart = 0;           // the lines of out.log that belong to runs before the last Start
+  int answersUntilStopRun = -1;  // after so many answers one box gets "Stop run"; -1: none does
+  int stopRuns = 0;              // the boxes that got "Stop run"
   std::uintptr_t stackBase = 0, stackSpread = 0;
 
   Fixture() {
@@ -46,14 +50,19 @@
   void trigger(const char* name) { w.findChild<QAction*>(name)->trigger(); }
   void start() {
     runAnswers.clear();
+    runLogStart = logLinesSeen;
     trigger("menustart");
   }
+  // Continue: the run goes on from where it stopped, so its answers and its lines of out.log
+  // stay together with those since the last Start.
+  void resume() { w.debugContinue(); }
   void stop() {
     trigger("menustop");
     checkRun();
   }
 
-  QString answer(const QString& prompt) {
+  // The byte for the box, or nullopt for "Stop run".
+  std::optional<QString> answer(const QString& prompt) {
     char marker = 0;
     const auto here = reinterpret_cast<std::uintptr_t>(&marker);
     if (stackBase == 0) stackBase = here;
@@ -70,18 +79,26 @@
       if (w.state().PC != pc || w.state().B != b) problems << "registers changed under the box";
     }
     --depth;
+    if (answersUntilStopRun == 0) {
+      // The IN gets no byte and stays unexecuted, so it is no pass of the loop.
+      answersUntilStopRun = -1;
+      ++stopRuns;
+      return std::nullopt;
+    }
+    if (answersUntilStopRun > 0) --answersUntilStopRun;
     runAnswers << hex2(answered++);
     return runAnswers.last();
   }
 
-  // The lines the run added to out.log are the OUTs it executed: for the i-th answer, the
-  // answer on port 02H, then i on port 03H; the last pass ends where PC stands.
+  // The lines added to out.log since the last Start, across every stop and Continue, are the
+  // OUTs the run executed: for the i-th answer, the answer on port 02H, then i on port 03H;
+  // the last pass ends where PC stands.
   void checkRun() {
     QFile file(dir.filePath(QStringLiteral("out.log")));
     QStringList lines;
     if (file.open(QIODevice::ReadOnly)) lines = QString::fromLatin1(file.readAll()).split("\r\n");
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    const QStringList added = lines.mid(logLinesSeen);
+    const QStringList added = lines.mid(runLogStart);
     logLinesSeen = static_cast<int>(lines.size());
     const std::int32_t pc = w.state().PC, b = w.state().B;
     const int m = static_cast<int>(runAnswers.size());
@@ -156,6 +173,68 @@
     QVERIFY2(f.problems.isEmpty(), qPrintable(f.problems.mid(0, 5).join('\n')));
     QVERIFY2(f.stackSpread < 64 * 1024, qPrintable(QString::number(f.stackSpread)));
   }
+
+  void stopRunInTheBoxAndContinue_data() {
+    QTest::addColumn<QByteArray>("rate");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("Step by Step") << QByteArray("menuspeed1") << 0;
+    QTest::newRow("Fast") << QByteArray("menuspeed4") << 1;
+  }
+
+  void stopRunInTheBoxAndContinue() {
+    QFETCH(QByteArray, rate);
+    QFETCH(int, interval);
+    Fixture f;
+    f.trigger(rate.constData());
+
+    // Each round answers up to three boxes and gives the next one "Stop run"; Continue then
+    // meets the same IN again. A round without answers stops at it twice in a row.
+    int answers = 0;
+    for (int round = 0; round < 40; ++round) {
+      f.answersUntilStopRun = round % 4;
+      answers += round % 4;
+      if (round == 0) {
+        f.start();
+      } else {
+        f.resume();
+      }
+      QCOMPARE(f.w.clockInterval(), interval);
+      for (int i = 0; f.stopRuns <= round && i < 2000; ++i) {
+        if (interval == 0) {
+          f.trigger("menustep");
+        } else {
+          QTest::qWait(1);
+        }
+      }
+      QTest::qWait(3);  // a tick left over would open another box
+      QCOMPARE(f.stopRuns, round + 1);
+      QVERIFY(!f.w.instructionInProgress());
+      QCOMPARE(f.w.clockInterval(), 0);
+      QCOMPARE(f.w.state().PC, 0);
+      QCOMPARE(int(f.runAnswers.size()), answers);
+      f.checkRun();
+    }
+
+    // Stop between instructions, then Continue: seven Steps a turn move the place where the
+    // run stops through the six-instruction loop.
+    for (int i = 0; i < 120; ++i) {
+      f.resume();
+      if (interval == 0) {
+        for (int step = 0; step < 7; ++step) f.trigger("menustep");
+      } else {
+        QTest::qWait(i % 4);
+      }
+      f.stop();
+    }
+    QVERIFY(int(f.runAnswers.size()) > answers);
+
+    // Start after all that begins anew, with no line of the continued run counted again.
+    f.start();
+    f.stop();
+
+    QVERIFY2(f.problems.isEmpty(), qPrintable(f.problems.mid(0, 5).join('\n')));
+    QVERIFY2(f.stackSpread < 64 * 1024, qPrintable(QString::number(f.stackSpread)));
+  }
 };
 
 QTEST_MAIN(TestStress)
